Two kinds of file names go wrong in the Win32 local file layer. A file whose full path exceeds MAX_PATH cannot be opened, created or compared unless the host process has opted in to long paths, so a recording in a deep folder or on a share looks missing. A save aimed at a device such as NUL is accepted, and its data vanishes while the save looks successful. Long drive and share paths, including relative names that resolve to one, should work like short ones, and creating a file for writing should refuse devices, as reading does.

Every name that reaches OpenWide is converted from the ANSI code page and handed to CreateFileW exactly as the caller wrote it. The comment at the top promises that such a name reaches its file whatever characters its path holds. It says nothing about length, and length is where the promise breaks. In plain form, CreateFileW accepts a full path of at most MAX_PATH characters, counting the terminating zero, which leaves 259 usable ones.

Windows can lift that limit, but only when a system setting and the manifest of the running executable both ask for it. This code is a library that takes its names from a host, so the manifest is not ours to set. I therefore want the layer to handle long paths itself, in a way that does not depend on who loaded it.

The documented way is the extended-length form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The catch is that this form switches off the usual normalization: forward slashes, `.` and `..` components and relative names are no longer resolved. Simply gluing the prefix onto the caller's string would break names that are perfectly ordinary apart from their length.

So the name first goes through GetFullPathNameW, which applies the normalization a plain open would get. It works on the text and the current directory, so the file does not have to exist, which matters when a file is about to be created. It also gives me the right length to test. A short relative name can still resolve to a path beyond the limit when the current directory is deep, and checking the length of the caller's string would miss that.

Take a recording whose full drive path is 300 characters long. At present OpenWide passes those 300 characters straight to CreateFileW, which fails in a host without the opt-in, and the caller gets INVALID_HANDLE_VALUE. In the new code the first GetFullPathNameW call, with a buffer of 260, returns 301, the size needed including the zero. The second call returns 300, and CreateFileW receives the 304-character extended form. A 300-character share path becomes 306 characters, because two leading backslashes go and eight characters come.

The buffer handling is a loop rather than a fixed pair of calls. The current directory belongs to the whole process, so another thread may change it between the call that reports the size and the call that fills the buffer. Looping until the result fits covers that without a special case. If GetFullPathNameW returns 0, the name goes to CreateFileW as written, and that call decides, as it does today.

I want short names to be untouched. When the full path has 259 characters or fewer, NameForOpening returns the caller's own name and not the resolved one, so CreateFileW sees the same string as before. The price is one extra GetFullPathNameW call per open. A source opens its file again for each read, so the call is repeated, but it is string work and should be small next to the open itself.

Names that already begin with the extended prefix or the device prefix need care, because they also begin with two backslashes and would otherwise be taken for share paths. Prefixing `\\?\C:\...` again would produce nonsense, so both kinds are recognised first and returned as written. The check looks at the resolved path, so a spelling with forward slashes is recognised too.

The conversion belongs in OpenWide and not in the separate public functions. The save code asks IsSameFile whether the destination is the very file it is reading, and that check has to understand the same names as the code that creates the destination. If only creation learned long paths, the comparison could answer no for a long name of the source, and CREATE_ALWAYS would then empty the recording being copied. Placing the conversion in the shared open keeps the two in step.

The second problem is on the writing side. OpenRegularFileForReading checks GetFileType and turns away anything that is not FILE_TYPE_DISK, but CreateFileForWriting calls OpenWide directly and is satisfied with any valid handle. With the path `NUL`, CreateFileW succeeds, and a HandleWriter is built around the null device. That device accepts every write and closes cleanly, so the save code, whose result rests on copying and closing, probably reports success for a file that does not exist. On Windows versions that reserve the name even with an extension, `nul.ser` ends the same way.

I do not want to detect this by comparing against a list of reserved names. The list depends on the Windows version, and it would say nothing about pipes. Asking the opened handle for its type is what the reading side already does. I therefore move that check into OpenRegularFile, which takes the access, share mode and disposition, and let both sides use it. With the new code `NUL` gives a handle that is not of type FILE_TYPE_DISK, the local Handle closes it, and CreateFileForWriting returns nullptr before a byte is written.

Reading keeps its GENERIC_READ, kShareEverything and OPEN_EXISTING arguments, and writing keeps GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, so an ordinary disk file is opened on the same terms as before. The visible differences are that long paths open and that a device is refused as a destination. The refusal fits the contract of CreateFileForWriting, which already returns null when a file cannot be created, so callers need no new handling.

Some limits remain. The extended form does not lift the limit a file system sets on a single path component, and its total length is bounded at roughly 32,767 characters. Such names still fail in CreateFileW and come back as an invalid handle, which is the right answer. The top comment should now mention length as well as characters, since that is what a reader will look for there.

A test should create a directory tree deeper than MAX_PATH, write a file there through CreateFileForWriting, read it back through LocalSource, and check that IsSameFile agrees for two spellings of it, one containing `..`. Full paths of exactly 259 and 260 characters pin down the boundary, and a short relative name under a deep current directory pins down the resolved length. For devices, CreateFileForWriting("NUL") should return null, next to the existing expectation that reading "CON" does. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Local files through the wide-character file calls: the library's names are in the ANSI code
 // page (as hosts hand them over) and are converted once per open, so a name the code page can
-// write reaches the file whatever characters its path holds. Sources share their file with every
-// other reader, writer and renamer, as the camera software that writes them expects.
+// write reaches the file whatever characters its path holds and also when its full path is longer
+// than MAX_PATH. Only files on a disk are read or written; names of devices are turned away.
+// Sources share their file with every other reader, writer and renamer, as the camera software
+// that writes them expects.
 #include "platform/LocalFile.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/WideText.h"
@@ -19,6 +23,44 @@
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces of this size.
 constexpr std::size_t kLargestPiece = 1u << 30;
+// The longest full path CreateFileW takes in plain form: MAX_PATH counts the closing zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// How full paths begin: on a share, on a device, and in the extended-length forms (of a drive
+// path, of a share path) that are free of that limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// name as a full path, resolved the way a plain open resolves it (current directory, slashes,
+// "." and ".."); nothing when the system cannot. The file need not exist.
+std::optional<std::wstring> FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until the result fits: another thread may change the current directory in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length of the path when it fitted, otherwise the size it needs with its closing zero.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The spelling of name to hand to CreateFileW: name itself, unless its full path is too long for
+// the plain form. The extended-length form is taken literally by the system, so it is built from
+// the resolved path. Names already in that form, and device names, stay as they are.
+std::wstring NameForOpening(const std::wstring& name) {
+  const std::optional<std::wstring> full = FullPathOf(name);
+  if (!full || full->size() <= kLongestPlainPath) return name;
+  const std::wstring_view path = *full;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return name;
+  const bool onShare = path.starts_with(kSharePrefix);
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += path.substr(onShare ? kSharePrefix.size() : 0);
+  return extended;
+}
 
 class Handle {
  public:
@@ -36,19 +78,26 @@
   HANDLE h_;
 };
 
+// The one way to a file by its name, for reading, writing and telling files apart alike, so that
+// all of them understand the same names, long ones included.
 HANDLE OpenWide(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
   const std::optional<std::wstring> wide = win32::WideFromAnsi(path);
   if (!wide || wide->empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
-}
-
-// A regular file on a disk, open for reading: directories do not open without backup
-// semantics, and pipes, consoles and other devices (CON, NUL, \\.\pipe\...) are turned away.
-HANDLE OpenRegularFileForReading(const std::string& path) {
-  Handle file(OpenWide(path, GENERIC_READ, kShareEverything, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  return CreateFileW(NameForOpening(*wide).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
+}
+
+// A regular file on a disk: directories do not open without backup semantics, and pipes,
+// consoles and other devices (CON, NUL, \\.\pipe\...) are turned away.
+HANDLE OpenRegularFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  Handle file(OpenWide(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
   return file.release();
+}
+
+HANDLE OpenRegularFileForReading(const std::string& path) {
+  return OpenRegularFile(path, GENERIC_READ, kShareEverything, OPEN_EXISTING);
 }
 
 // Reads until n bytes arrived or the file ended, each piece at its own offset.
@@ -146,7 +195,8 @@
 }  // namespace
 
 std::unique_ptr<FileWriter> CreateFileForWriting(const std::string& path) {
-  Handle file(OpenWide(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  // A device such as NUL would take every write and keep nothing, so it does not count as created.
+  Handle file(OpenRegularFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file.valid()) return nullptr;
   std::unique_ptr<FileWriter> writer(new (std::nothrow) HandleWriter(file.get()));
   if (writer) file.release();
